The message layouts are tables written by hand, and nothing verifies them. If two fields of a kind share a bit, a field runs past bit 55, its member is too narrow, or a kind is shadowed by another, the program still builds and then damages messages silently in encoding, decoding or the log. We want the build to fail, with a message naming the broken rule, when a table has one of these faults or a logged field lacks what its log mode needs. Results for today's message kinds must stay exactly as they are, with no run-time cost.

The tables are the single source for both directions of the codec. encodemessage packs each field with put, and decodemessage unpacks each one with fieldvalue and stores it through the field's set pointer. This is good design, but it means that one wrong number in a table is wrong everywhere at once, and neither function has a way to notice it.

The first cause is put itself. It masks the value to its width and then ORs it into w, so two fields that share a bit merge without any sign of trouble. The second is setmember, which casts a 64-bit value to the member's own type and drops whatever does not fit. The third is the mask w &= low56 in encodemessage, which quietly cuts off a field that extends past bit 55.

A concrete slip shows the effect. In stationfields, role has 3 bits from bit 19 and coordinatekind has 2 bits from bit 22. Suppose someone types 21 for coordinatekind. The code still compiles. A message with role 4 and coordinatekind 0 then sets bit 21, and decoding reads role 4 but coordinatekind 1, which means latitude. With the checks in place, the same typo stops the build, because bits 19..21 and bits 21..22 intersect.

The natural place to catch this is compile time. The tables are already constexpr, and Message is a simple aggregate whose members all have default values, so the compiler can execute the real codec helpers on them. A check at start-up would cost time and would need a way to report failure, and a test alone would only cover the layouts that somebody remembers to exercise. A static_assert next to the tables covers every entry they contain, and its text tells the author which rule is broken.

I want the checks to run the same code as the codec instead of restating it. So field, put, fieldvalue, getmember, setmember, hassubtypes and findkind all become constexpr with their logic unchanged. The literal 4 for the type's width and the literal 56 for the message length become the named constants typewidth and messagebits, so that the codec and the checks cannot drift apart.

For widths, I considered comparing the field's width with the number of digits in the member's type. However, a MessageField carries only function pointers, so the type is no longer known at that point. A round trip works better: put the field's top bit into an empty word, read it with fieldvalue, store it with set and compare it with what get returns. For a 9-bit field given to year, which is a std::uint8_t, the value 256 comes back as 0 and the check fails, while the present code accepts such a field.

The top bit alone is enough for both kinds of field. For an unsigned field it is the largest power of two, so any member that is too narrow loses it. For a signed field it is the most negative value, and a narrower member loses that as well. The existing coordinate field, with 32 bits in a std::int32_t, gives -2147483648, which survives the round trip, so the full range stays allowed.

Two entries spell out their getter, setter and sign by hand: timeinhour in utchourfields and coordinate. In those entries the getter could name one member and the setter another. I replace them with one builder, messagefield, which takes the member once and derives the accessors and the sign from it. coordinate is a signed member and therefore remains two's complement, while timeinhour is unsigned and remains unsigned. logged and unlogged can then pass their arguments to the same builder, so there is one place that fills in a MessageField.

A related mistake is copying an entry and forgetting to change the member, so that two fields write to the same place. To find it, I set one field to 1 in a default Message and require every other field of the kind to read 0. The same check rejects a field that writes type or subtype, since encodemessage packs those two on its own.

The kinds table has its own trap, because findkind returns the first match and a subtype of -1 matches anything. An entry after such a wildcard for the same type could never be found. The reverse order is also wrong: hassubtypes would make decoding read a subtype, but encoding through the wildcard entry would not write it back. I therefore require that findkind returns the entry itself, and that a -1 entry belongs to a type without subtypes. Types must fit in 4 bits and subtypes in 2.

Logging depends on the tables too. The integer, scaled and utc modes use the log key, which ends up in a std::string, so a null key must not get that far, and I reject an empty one as well. The utc mode also needs timeinhour, hourofyear and year, and the coordinate mode needs coordinatekind to choose between latitude and longitude. Without those fields, the log would be built from default zeros. The empty key on coordinate is deliberate, so the key rule must not apply to that mode.

Once the checks guarantee that each field ends by bit 55, w &= low56 has nothing left to remove. The branch for unknown kinds is safe as well, because wordsvalue fills only bits 0..55. I drop the mask and let that branch clear the type bits and use put. With d0 equal to 0x35 and m.type equal to 3, the low 7 bits of w are 0x33 under the present expression, and they are 0x33 afterwards. The comment on put has to change, since w no longer always starts at zero; only the target bits must be zero.

Callers should notice nothing. The MessageField and MessageKind values stay the same, the function signatures are untouched, and the checks run only while compiling. The framer, the schedule and the run log therefore get what they get today. The checks do not cover the text functions, which read Message members directly, nor do they judge whether a scale or a bit position is the right one for the signal; that still needs known messages.

The current tables satisfy each rule, so the file builds as it stands. Gaps stay legal, which matters because bit 55 is unused after year in utchourfields. The tests that decode known words and encode them again should keep pinning the exact layout, including the most negative coordinate. To confirm the assertions themselves, I would briefly break a table in each way and check that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * values. The 56 bits of d0..d7 are packed into one integer with d0 lowest. A table of MessageKind
  * entries, each a type with an optional subtype, splits those bits into fields; each field's get
  * and set pointers reach its Message member. decodemessage and encodemessage walk the same tables,
- * and d8 and d9 hold the CRC-14 of the 56 bits.
+ * and d8 and d9 hold the CRC-14 of the 56 bits. Assertions after the tables check them at compile
+ * time, so that a layout which would damage messages does not build.
  */
 #include "eloran/message.h"
 
@@ -17,15 +18,16 @@
 namespace corvane::eloran {
 namespace {
 
-constexpr std::uint64_t low56 = (std::uint64_t{1} << 56) - 1;
-
-std::uint64_t field(std::uint64_t w, int position, int bits) {
-    return (w >> position) & ((std::uint64_t{1} << bits) - 1);
-}
-
-// ORs the value in, masked to its width, so w must start at zero; bits already set stay set.
-void put(std::uint64_t& w, int position, int bits, std::uint64_t value) {
-    w |= (value & ((std::uint64_t{1} << bits) - 1)) << position;
+constexpr std::uint64_t lowbits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+constexpr std::uint64_t field(std::uint64_t w, int position, int bits) {
+    return (w >> position) & lowbits(bits);
+}
+
+// ORs the value in, masked to its width, so the target bits of w must be zero; bits already set
+// stay set.
+constexpr void put(std::uint64_t& w, int position, int bits, std::uint64_t value) {
+    w |= (value & lowbits(bits)) << position;
 }
 
 // utctime counts from this day: hourstart subtracts it, and utctext adds it back before calling
@@ -40,40 +42,56 @@
 }
 
 const char* const rolenames = "MVWXYZ";
-// When a type has a subtype, it sits in bits 4..5, right after the 4-bit type.
-constexpr int subtypefirst = 4, subtypewidth = 2;
-
-template <auto member>
-std::int64_t getmember(const Message& m) {
+// The type sits in bits 0..3. When a type has a subtype, it sits in bits 4..5, right after the
+// type. The fields take the bits that follow, up to bit 55.
+constexpr int typewidth = 4;
+constexpr int subtypefirst = typewidth, subtypewidth = 2;
+constexpr int messagebits = 56;
+constexpr int maxfieldwidth = 32;
+
+template <auto member>
+using MemberType = std::remove_cvref_t<decltype(Message{}.*member)>;
+
+template <auto member>
+constexpr std::int64_t getmember(const Message& m) {
     return static_cast<std::int64_t>(m.*member);
 }
 
 // Casts the 64-bit decoded value to the member's own type, so anything wider than the member is
-// truncated.
-template <auto member>
-void setmember(Message& m, std::int64_t value) {
-    m.*member = static_cast<std::remove_cvref_t<decltype(m.*member)>>(value);
+// truncated; fieldfits rejects a field that could hold such a value.
+template <auto member>
+constexpr void setmember(Message& m, std::int64_t value) {
+    m.*member = static_cast<MemberType<member>>(value);
+}
+
+// The member alone decides the getter, the setter and the sign: a field of a signed member is
+// two's complement.
+template <auto member>
+constexpr MessageField messagefield(const char* name, int first, int width, double scale, const char* unit,
+                                    LogAs logas, const char* logkey) {
+    constexpr bool issigned = std::is_signed_v<MemberType<member>>;
+    return {name, first, width, issigned, scale, unit, logas, logkey, &getmember<member>, &setmember<member>};
 }
 
 template <auto member>
 constexpr MessageField unlogged(const char* name, int first, int width, double scale, const char* unit) {
-    return {name, first, width, false, scale, unit, LogAs::none, nullptr, &getmember<member>, &setmember<member>};
+    return messagefield<member>(name, first, width, scale, unit, LogAs::none, nullptr);
 }
 
 template <auto member>
 constexpr MessageField logged(const char* name, int first, int width, LogAs logas, const char* logkey) {
-    return {name, first, width, false, 1, "", logas, logkey, &getmember<member>, &setmember<member>};
+    return messagefield<member>(name, first, width, 1, "", logas, logkey);
 }
 
 std::string utchourtext(const Message& m);
 std::string utcleaptext(const Message& m);
 std::string stationtext(const Message& m);
 
-// Entries run name, first bit, width, signed, scale, unit, log mode, log key, getter, setter.
+// messagefield entries run name, first bit, width, scale, unit, log mode, log key; unlogged leaves
+// out the last two, and logged leaves out scale and unit.
 // timeinhour is logged as the whole UTC time, not as its own value.
 constexpr MessageField utchourfields[] = {
-    {"timeinhour", 6, 29, false, 1e-5, "s", LogAs::utc, "message_utc", &getmember<&Message::timeinhour>,
-     &setmember<&Message::timeinhour>},
+    messagefield<&Message::timeinhour>("timeinhour", 6, 29, 1e-5, "s", LogAs::utc, "message_utc"),
     logged<&Message::hourofyear>("hourofyear", 35, 14, LogAs::integer, "hour_of_year"),
     unlogged<&Message::year>("year", 49, 6, 1, "year - 2000"),
 };
@@ -93,8 +111,7 @@
     unlogged<&Message::system>("system", 17, 2, 1, ""),
     unlogged<&Message::role>("role", 19, 3, 1, ""),
     unlogged<&Message::coordinatekind>("coordinatekind", 22, 2, 1, ""),
-    {"coordinate", 24, 32, true, 1e-7, "degree", LogAs::coordinate, "", &getmember<&Message::coordinate>,
-     &setmember<&Message::coordinate>},
+    messagefield<&Message::coordinate>("coordinate", 24, 32, 1e-7, "degree", LogAs::coordinate, ""),
 };
 
 // A subtype of -1 matches any subtype, and findkind returns the first matching entry in table
@@ -105,24 +122,118 @@
     {stationtype, -1, stationfields, &stationtext},
 };
 
-bool hassubtypes(int type) {
+constexpr bool hassubtypes(int type) {
     for (const MessageKind& k : kinds)
         if (k.type == type && k.subtype >= 0) return true;
     return false;
 }
 
-const MessageKind* findkind(int type, int subtype) {
+constexpr const MessageKind* findkind(int type, int subtype) {
     for (const MessageKind& k : kinds)
         if (k.type == type && (k.subtype < 0 || k.subtype == subtype)) return &k;
     return nullptr;
 }
 
-std::int64_t fieldvalue(std::uint64_t w, const MessageField& f) {
+constexpr std::int64_t fieldvalue(std::uint64_t w, const MessageField& f) {
     const auto raw = static_cast<std::int64_t>(field(w, f.first, f.width));
     // Two's complement without relying on a narrowing conversion.
     if (f.issigned && raw >= (std::int64_t{1} << (f.width - 1))) return raw - (std::int64_t{1} << f.width);
     return raw;
 }
+
+// The rules of the tables. They are evaluated only by the assertions that follow them.
+
+constexpr bool kindinrange(const MessageKind& k) {
+    return k.type >= 0 && k.type < (1 << typewidth) && k.subtype >= -1 && k.subtype < (1 << subtypewidth);
+}
+
+// An entry must be the one findkind returns for its own type and subtype. A subtype of -1 cannot
+// stand beside real subtypes of the same type: the subtype would be decoded but not encoded.
+constexpr bool kindreachable(const MessageKind& k) {
+    return (k.subtype >= 0 || !hassubtypes(k.type)) && findkind(k.type, k.subtype) == &k;
+}
+
+constexpr bool fieldinside(const MessageKind& k, const MessageField& f) {
+    const int start = k.subtype < 0 ? typewidth : subtypefirst + subtypewidth;
+    return f.width >= 1 && f.width <= maxfieldwidth && f.first >= start && f.first + f.width <= messagebits;
+}
+
+// put ORs the fields together, so no two of them may share a bit.
+constexpr bool fieldseparate(const MessageKind& k, const MessageField& f) {
+    for (const MessageField& other : k.fields)
+        if (&other != &f && f.first < other.first + other.width && other.first < f.first + f.width) return false;
+    return true;
+}
+
+// Sends the field's top bit through its member. That is the largest power of two of an unsigned
+// field and the lowest value of a signed one, and a member that is too narrow loses either.
+constexpr bool fieldfits(const MessageKind&, const MessageField& f) {
+    std::uint64_t w = 0;
+    put(w, f.first, f.width, std::uint64_t{1} << (f.width - 1));
+    const std::int64_t value = fieldvalue(w, f);
+    Message m;
+    f.set(m, value);
+    return f.get(m) == value;
+}
+
+// Setting one field must not show in another, nor in the type and subtype, which encodemessage
+// packs by itself.
+constexpr bool fieldownsmember(const MessageKind& k, const MessageField& f) {
+    Message m;
+    f.set(m, 1);
+    if (m.type != 0 || m.subtype != 0) return false;
+    for (const MessageField& other : k.fields)
+        if (&other != &f && other.get(m) != 0) return false;
+    return true;
+}
+
+// Whether some field of the kind fills the member.
+template <auto member>
+constexpr bool carries(const MessageKind& k) {
+    for (const MessageField& f : k.fields) {
+        Message m;
+        f.set(m, 1);
+        if (m.*member != 0) return true;
+    }
+    return false;
+}
+
+constexpr bool haslogkey(const MessageField& f) { return f.logkey != nullptr && f.logkey[0] != '\0'; }
+
+// What loggedvalues reads for each log mode. The coordinate mode picks its key itself.
+constexpr bool fieldloggable(const MessageKind& k, const MessageField& f) {
+    switch (f.logas) {
+        case LogAs::none: return true;
+        case LogAs::integer:
+        case LogAs::scaled: return haslogkey(f);
+        case LogAs::utc:
+            return haslogkey(f) && carries<&Message::timeinhour>(k) && carries<&Message::hourofyear>(k) &&
+                   carries<&Message::year>(k);
+        case LogAs::coordinate: return carries<&Message::coordinatekind>(k);
+    }
+    return false;
+}
+
+constexpr bool everykind(bool (*rule)(const MessageKind&)) {
+    for (const MessageKind& k : kinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+constexpr bool everyfield(bool (*rule)(const MessageKind&, const MessageField&)) {
+    for (const MessageKind& k : kinds)
+        for (const MessageField& f : k.fields)
+            if (!rule(k, f)) return false;
+    return true;
+}
+
+static_assert(everykind(kindinrange), "a message kind's type or subtype does not fit its bits");
+static_assert(everykind(kindreachable), "a message kind is hidden by, or conflicts with, another of its type");
+static_assert(everyfield(fieldinside), "a message field leaves the bits between the type or subtype and the CRC");
+static_assert(everyfield(fieldseparate), "two fields of a message kind share a bit");
+static_assert(everyfield(fieldfits), "a message field is wider than its Message member");
+static_assert(everyfield(fieldownsmember), "a message field writes a member that is not its own");
+static_assert(everyfield(fieldloggable), "a logged message field lacks its log key or a field its log mode reads");
 
 }  // namespace
 
@@ -142,7 +253,7 @@
     // The CRC result is computed for known and unknown types alike, and the fields are decoded
     // even when it fails.
     out.crcok = crc14(w) == m.words[8] + 128 * m.words[9];
-    m.type = static_cast<int>(field(w, 0, 4));
+    m.type = static_cast<int>(field(w, 0, typewidth));
     // Bits 4..5 are read as a subtype only when some kind of this type has one; otherwise subtype
     // keeps its default.
     if (hassubtypes(m.type)) m.subtype = static_cast<int>(field(w, subtypefirst, subtypewidth));
@@ -154,7 +265,7 @@
 DataWords encodemessage(const Message& m) {
     std::uint64_t w = 0;
     if (const MessageKind* kind = messagekind(m)) {
-        put(w, 0, 4, static_cast<std::uint64_t>(m.type));
+        put(w, 0, typewidth, static_cast<std::uint64_t>(m.type));
         if (kind->subtype >= 0) put(w, subtypefirst, subtypewidth, static_cast<std::uint64_t>(m.subtype));
         // put masks each value to its width, so an out-of-range value wraps instead of spilling
         // into the next field.
@@ -162,9 +273,11 @@
     } else {
         // For an unknown kind the stored words are sent back unchanged except for the 4 type bits,
         // which take m.type.
-        w = (wordsvalue(m.words) & ~std::uint64_t{0xf}) | (static_cast<std::uint64_t>(m.type) & 0xf);
-    }
-    w &= low56;
+        w = wordsvalue(m.words) & ~lowbits(typewidth);
+        put(w, 0, typewidth, static_cast<std::uint64_t>(m.type));
+    }
+    // Both branches fill bits 0..55 only: fieldinside holds for every field, and wordsvalue stops
+    // at d7.
     const std::uint16_t crc = crc14(w);
     DataWords d{};
     for (int i = 0; i < 8; ++i) d[i] = static_cast<std::uint8_t>(field(w, 7 * i, 7));
